The tests for the scripted SQL driver and the recording UI services leave much of what those two helpers promise unchecked. Other tests depend on these promises, so a helper that drifts could make them pass or fail for the wrong reason.

Please cover:
- for the script: precedence of replies and open failures, replacing replies, clearing only the recording, slow opens, and what a reset drops;
- for the recorder: three-way confirmations, kept answers, failed file opens, modal dialogs, colour choices, beeps, and what clearing forgets or keeps.

Existing checks stay, and nothing outside the tests changes.

This test class has two jobs. It checks SQLConnection through a scripted driver, and it checks the two helpers that make such tests possible, ScriptedSql and RecordingUiServices. The second job is only partly done. Both headers promise more than these lines verify, and any test that scripts a reply or queues an answer relies on those promises. If a helper drifts, the symptom probably shows up in some unrelated test, where it is hard to trace back.

The script side shows the gap clearly. scriptRules checks that the longer prefix wins and that an unmatched text succeeds. It does not check that an exact text goes before a prefix. With the rules in force there, "kill 54" can only be answered by the "kill 5" prefix, which gives 1. Once an exact reply of ScriptedReply::none() is scripted for it, executeDirect has to return -1, while "kill 55" still gives 1. Those two values side by side separate the exact rule from the prefix rule.

I also run the same statement with blanks before it and a newline after it. ScriptedEvent documents its text as trimmed, and the rules compare trimmed texts, so the padded form must find the same reply and must count as the same statement. After both runs the count for "kill 54" is 2. That pins the matching and the recording together.

The end of scriptRules resets the script and then looks at the events, the count query and "kill 61". Open failures and the open delay are also part of the script, but nothing there shows that they go away. I set both just before the reset, then check that openDelay() is 0 and that the connection can be closed and opened again. The failure text is "Server=srv", which the connection string contains, so a rule that survived would refuse that open.

Open failures need their own case, because the header says that the first matching rule wins and that the text may stand anywhere in the connection string. I script a rule for a server nobody asks for, then one for the driver 18 name, then one for "Server=srv,1433". Driver 18 matches the second and third rules and must report the second. Driver 17 matches only the third and must report that one. The combined message therefore names driver 18 with the "first" library and driver 17 with the "second" one.

That order alone cannot tell "first rule wins" from "most specific rule wins". So I reset and script the same two matching rules in the opposite order. Now the general rule comes first, and both drivers must report "second". I keep the "Can't open lib" form through cantOpenLib for every failure, because that is the kind of failure for which the combined message and the move to the next candidate are already established. Another kind of text, such as a refused login, might be treated differently, and this case is not about that.

Slow opens are a separate promise. SQLConnection says that the calling thread waits in a BusyLoop for all database work, and setOpenDelay is the natural way to observe this for a login. I use a delay of 300 ms and a 25 ms timer. The open has to last at least 280 ms, at least two ticks have to arrive, and each tick has to see input blocked. About twelve ticks fit into that time, so a threshold of two leaves ample room for a loaded machine. The 5-second login limit probably lies far above the delay as well.

For replies, set() and clearRecording() are the two calls that are easy to confuse with on() and reset(). I script 3 and then 2 for the count query, consume the 3, and call set() with 7. The next two queries must both give 7. If set() merely appended, the 2 would come up. After clearRecording() the events are gone, but the query still answers 7, and the recorded statements hold exactly that one query. Two replies for the prefix "update" must also be used in turn, which gives 3, 1 and 1 over three statements.

I considered a check on the total number of events after the close, but I leave it out. The number of Close events for one connection depends on how the connection object is torn down, and the script promises nothing about it. It is enough that the first event is the statement and the last one is the close. In openTriesTheCandidatesInTurn I compare openedConnectStrings() with the strings of the recorded opens. The table there already supplies both failed and successful attempts, so no new row is needed.

On the recorder side, the message checks look at the texts and at the kind and buttons of one message, but not at the answer kept in each entry. The three calls answer Ok, No and Yes, and the record must say the same. Yes/No/Cancel confirmations share the confirmAnswers queue. With Cancel queued, the first call returns Cancel, and the second finds the queue empty and returns Yes. In the busy block, a message shown under the outer cursor alone must record depth 1.

File opening is currently called without looking at its result. openFile returns whether an application was found, and openSucceeds controls that, so I check both outcomes and check that the path is recorded in each. I leave openSucceeds at false afterwards on purpose. The clear() checks that follow can then show that it survives, just as realPause does. Before clear() I also queue a confirmation and a save answer, because a leftover answer would silently feed the next question.

Modal dialogs, colours and beeps get cases of their own, since they share no state with the long recorder test. For dialogs there are three sources of an answer, so the order matters: queued modal handlers, then dialogHandler, then a plain Rejected. I use a separate QDialog for each handler, so that a result left by an earlier accept() cannot influence a later one. A handler that does nothing must yield Rejected even though dialogHandler would have accepted, and a counter shows that dialogHandler was not called at that point.

For colours, the reference argument is the interesting part. Starting at blue with red queued, the call succeeds and changes the colour to red. An invalid QColor in the queue and then an empty queue both mean cancel, so both calls return false and the colour stays red. The colours offered are therefore blue, red and red. Nothing here needs a change to the helpers. QColor and QDialog are included directly because the new cases use them by name, and the opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // SQLConnection against the scripted driver: what reaches the driver when the program
 // opens, queries and executes, what comes back, how failures surface, and that the
-// window keeps painting while the worker is busy. Also what RecordingUiServices records.
+// window keeps painting while the worker is busy. Also the rules of the script itself, and
+// what RecordingUiServices records and answers.
 #include "BusyLoop.h"
 #include "DriverCatalog.h"
 #include "Error.h"
@@ -9,6 +10,8 @@
 #include "SQLConnection.h"
 #include "ScriptedSqlDriver.h"
 
+#include <QColor>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -227,6 +230,11 @@
 
         const QList<ScriptedEvent> opens = script.opens();
         QCOMPARE(opens.size(), openCount);
+        // The plain list of connection strings holds the same attempts, failed ones included.
+        QStringList attempted;
+        for (const ScriptedEvent &open : opens)
+            attempted << open.connectString;
+        QCOMPARE(script.openedConnectStrings(), attempted);
         const QStringList drivers{QStringLiteral("ODBC Driver 18 for SQL Server"),
                                   QStringLiteral("ODBC Driver 17 for SQL Server")};
         for (int i = 0; i < openCount; ++i) {
@@ -583,6 +591,14 @@
         // failure text is thrown.
         QCOMPARE(errorOf([&] { c->executeDirect(QStringLiteral("kill 61")); }).value_or(QString()),
                  QStringLiteral("no kill"));
+        // An exact text goes before every prefix: "kill 54" gets none(), which leaves the row count
+        // unknown, while "kill 55" still falls to the prefix "kill 5".
+        script.on(QStringLiteral("kill 54"), ScriptedReply::none());
+        QCOMPARE(c->executeDirect(QStringLiteral("kill 54")), -1);
+        QCOMPARE(c->executeDirect(QStringLiteral("kill 55")), 1);
+        // Blanks around the executed text change neither the match nor the recorded text.
+        QCOMPARE(c->executeDirect(QStringLiteral("  kill 54\n")), -1);
+        QCOMPARE(script.count(QStringLiteral("kill 54")), 2);
         // Anything else succeeds without a result set.
         const RecordData none = c->query(QStringLiteral("select 1 from dual"));
         QCOMPARE(none.fieldCount(), 0);
@@ -590,11 +606,126 @@
         QCOMPARE(script.count(count), 3);
 
         // Reset drops replies as well as events: the count query now returns no fields, and kill
-        // 61 succeeds with -1.
+        // 61 succeeds with -1. The open failure and the open delay go too, so the connection can
+        // be opened again.
+        script.failOpen(QStringLiteral("Server=srv"), cantOpenLib(QStringLiteral("dropped")));
+        script.setOpenDelay(1);
         script.reset();
         QVERIFY(script.events().isEmpty());
+        QCOMPARE(script.openDelay(), 0);
         QCOMPARE(c->query(count).fieldCount(), 0);
         QCOMPARE(c->executeDirect(QStringLiteral("kill 61")), -1);
+        c->close();
+        c->open();
+        QVERIFY(c->connected());
+        QCOMPARE(script.opens().size(), 1);
+    }
+
+    // The first failOpen rule whose text is in the connection string decides, wherever in the
+    // string that text stands.
+    void firstMatchingOpenFailureWins()
+    {
+        const QString ms18 = QStringLiteral("ODBC Driver 18 for SQL Server");
+        const QString ms17 = QStringLiteral("ODBC Driver 17 for SQL Server");
+        const QString first = cantOpenLib(QStringLiteral("first"));
+        const QString second = cantOpenLib(QStringLiteral("second"));
+        const QString noneInstalled =
+            QStringLiteral("Nenhum dos drivers de banco de dados tentados está instalado:\n%1: %2\n%3: %4");
+
+        // No open asks for the server of the first rule, so that rule fails nothing. Driver 18
+        // matches both of the others, driver 17 only the last.
+        script.failOpen(QStringLiteral("Server=other"), cantOpenLib(QStringLiteral("unused")));
+        script.failOpen(QStringLiteral("DRIVER={%1}").arg(ms18), first);
+        script.failOpen(QStringLiteral("Server=srv,1433"), second);
+        auto c = makeConnection(QStringLiteral("DevartSQLServer"));
+        QCOMPARE(errorOf([&] { c->open(); }).value_or(QString()), noneInstalled.arg(ms18, first, ms17, second));
+        QVERIFY(!c->connected());
+        QCOMPARE(script.opens().size(), 2);
+        for (const ScriptedEvent &open : script.opens())
+            QVERIFY2(!open.succeeded, qPrintable(open.connectString));
+
+        // The other way round the general rule stands first and answers for both drivers: the
+        // order counts, not how closely a rule fits.
+        script.reset();
+        script.failOpen(QStringLiteral("Server=srv,1433"), second);
+        script.failOpen(QStringLiteral("DRIVER={%1}").arg(ms18), first);
+        QCOMPARE(errorOf([&] { c->open(); }).value_or(QString()), noneInstalled.arg(ms18, second, ms17, second));
+        QVERIFY(!c->connected());
+    }
+
+    // A slow login: open() waits for it with the timers running and the input held off, as a
+    // query does.
+    void openDelayHoldsTheOpen()
+    {
+        const int delay = 300;
+        script.setOpenDelay(delay);
+        QCOMPARE(script.openDelay(), delay);
+        auto c = makeConnection(QStringLiteral("DevartSQLServer"));
+
+        int ticks = 0;
+        bool inputHeld = true;
+        QTimer timer;
+        timer.setInterval(25);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            ++ticks;
+            inputHeld = inputHeld && BusyLoop::inputBlocked();
+        });
+        timer.start();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        c->open();
+        const qint64 took = elapsed.elapsed();
+        timer.stop();
+
+        QVERIFY(c->connected());
+        // The same 20 ms are allowed below the delay as for a slow statement.
+        QVERIFY2(took >= delay - 20, qPrintable(QString::number(took)));
+        QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+        QVERIFY(inputHeld);
+        QVERIFY(!BusyLoop::inputBlocked());
+        // The delay is no failure: driver 18 opened at the first try.
+        QCOMPARE(script.opens().size(), 1);
+        QVERIFY(script.opens().first().succeeded);
+    }
+
+    // set() replaces the replies of a text, and clearRecording() forgets the events but not the
+    // replies.
+    void repliesAndRecordingChangeApart()
+    {
+        const QString count = QStringLiteral("select count(*) from LOCKS");
+        const QList<ScriptedColumn> n{{"n", QMetaType::Int, -1, OdbcType::Integer}};
+        auto c = makeConnection(QStringLiteral("DevartSQLServer"));
+        c->open();
+
+        script.on(count, ScriptedReply::table(n, {{3}}));
+        script.on(count, ScriptedReply::table(n, {{2}}));
+        QCOMPARE(c->query(count).at(0, 0).toInt(), 3);
+        // The 2 still waiting its turn is gone, and the new reply stays in force.
+        script.set(count, ScriptedReply::table(n, {{7}}));
+        QCOMPARE(c->query(count).at(0, 0).toInt(), 7);
+        QCOMPARE(c->query(count).at(0, 0).toInt(), 7);
+        // A text without any reply can be set as well.
+        script.set(QStringLiteral("kill 53"), ScriptedReply::affected(0));
+        QCOMPARE(c->executeDirect(QStringLiteral("kill 53")), 0);
+
+        // Replies for one prefix are used in turn too, whatever follows the prefix.
+        script.onPrefix(QStringLiteral("update"), ScriptedReply::affected(3));
+        script.onPrefix(QStringLiteral("update"), ScriptedReply::affected(1));
+        QList<int> affected;
+        for (const char *sql : {"update A set X = 1", "update B set X = 1", "update A set X = 1"})
+            affected << c->executeDirect(QString::fromLatin1(sql));
+        QCOMPARE(affected, (QList<int>{3, 1, 1}));
+
+        script.clearRecording();
+        QVERIFY(script.events().isEmpty());
+        QCOMPARE(script.count(count), 0);
+        // The reply is still there, and only what runs from now on is recorded.
+        QCOMPARE(c->query(count).at(0, 0).toInt(), 7);
+        QCOMPARE(script.statementTexts(), QStringList{count});
+        QVERIFY(script.opens().isEmpty());
+        c->close();
+        QCOMPARE(script.events().first().kind, ScriptedEvent::Kind::Statement);
+        QCOMPARE(script.events().last().kind, ScriptedEvent::Kind::Close);
     }
 
     void recordingUiServices()
@@ -625,6 +756,18 @@
             QCOMPARE(scoped->messageTexts(), (QStringList{"Pronto.", "Matar a sessão 53?", "Matar a sessão 61?"}));
             QCOMPARE(scoped->messages[1].kind, UiServices::Kind::Confirmation);
             QCOMPARE(scoped->messages[1].buttons, UiServices::Buttons::YesNo);
+            // Each entry keeps the answer its call returned.
+            QCOMPARE(scoped->messages[0].answer, UiServices::Answer::Ok);
+            QCOMPARE(scoped->messages[1].answer, UiServices::Answer::No);
+            QCOMPARE(scoped->messages[2].answer, UiServices::Answer::Yes);
+            QCOMPARE(scoped->messages[2].busyDepth, 0);
+            // Yes/No/Cancel answers from the same queue, and Yes as well once it is empty.
+            scoped->confirmAnswers = {UiServices::Answer::Cancel};
+            QCOMPARE(ui().message(UiServices::Kind::Confirmation, "Salvar o layout?", UiServices::Buttons::YesNoCancel),
+                     UiServices::Answer::Cancel);
+            QVERIFY(scoped->confirmAnswers.isEmpty());
+            QCOMPARE(ui().message(UiServices::Kind::Confirmation, "Salvar o layout?", UiServices::Buttons::YesNoCancel),
+                     UiServices::Answer::Yes);
 
             // Busy cursor depth, also through an exception; an error shown while busy says so.
             {
@@ -639,6 +782,9 @@
                 } catch (const KvoError &) {
                 }
                 QCOMPARE(scoped->busyDepth, 1);
+                // A message keeps the depth it was shown at, here that of the outer cursor alone.
+                ui().message(UiServices::Kind::Warning, "Aguarde.", UiServices::Buttons::Ok);
+                QCOMPARE(scoped->messages.last().busyDepth, 1);
             }
             ui().setBusyCursor(false); // one too many: ignored
             // The cursors record true, true, then false at each destruction, and the extra call
@@ -661,9 +807,15 @@
             QCOMPARE(scoped->saveDialogs[1].directory, QStringLiteral("/home"));
             QCOMPARE(scoped->saveDialogs[1].fileName, QStringLiteral("b.csv"));
             QCOMPARE(scoped->saveDialogs[1].filter, QStringLiteral("CSV (*.csv)"));
-            // Opening a file is only recorded.
-            ui().openFile("/tmp/locks.csv");
+            QCOMPARE(scoped->saveDialogs[0].answer, QStringLiteral("/tmp/locks.csv"));
+            QVERIFY(scoped->saveDialogs[1].answer.isEmpty());
+            // Opening a file is only recorded, and succeeds unless openSucceeds says otherwise. The
+            // path is recorded either way.
+            QVERIFY(ui().openFile("/tmp/locks.csv"));
             QCOMPARE(scoped->openedFiles, QStringList{"/tmp/locks.csv"});
+            scoped->openSucceeds = false;
+            QVERIFY(!ui().openFile("/tmp/locks.xyz"));
+            QCOMPARE(scoped->openedFiles, (QStringList{"/tmp/locks.csv", "/tmp/locks.xyz"}));
 
             // Pauses are only recorded, unless realPause: then the wait is real and the
             // event loop runs with input held off.
@@ -684,16 +836,100 @@
             // Both pauses are recorded, the simulated one and the real one.
             QCOMPARE(scoped->pauses, (QList<int>{2000, 150}));
 
-            // clear() empties the recorded lists but keeps the realPause setting.
+            // clear() empties the recorded lists and the queued answers but keeps the realPause
+            // and openSucceeds settings.
+            scoped->confirmAnswers = {UiServices::Answer::No};
+            scoped->saveAnswers = {QStringLiteral("/tmp/left.csv")};
             scoped->clear();
             QVERIFY(scoped->messages.isEmpty() && scoped->errors.isEmpty() && scoped->pauses.isEmpty());
+            QVERIFY(scoped->busyCalls.isEmpty());
+            QVERIFY(scoped->openedFiles.isEmpty() && scoped->saveDialogs.isEmpty());
+            QVERIFY(scoped->confirmAnswers.isEmpty() && scoped->saveAnswers.isEmpty());
             QVERIFY(scoped->realPause);
+            QVERIFY(!scoped->openSucceeds);
         }
         // Leaving the outer scope restores the service found at the start. other recorded nothing,
         // since no call was made while it was installed.
         QCOMPARE(&ui(), original);
         QVERIFY(other.messages.isEmpty());
     }
+
+    // A modal dialog is answered by the next queued handler, then by dialogHandler, and is
+    // Rejected when there is neither.
+    void dialogsAnswerFromTheHandlers()
+    {
+        ScopedUi scoped;
+        // One dialog per handler, so no result of an earlier call is left in a later one.
+        QDialog preview;
+        preview.setWindowTitle(QStringLiteral("Visualizar"));
+        QDialog print;
+        print.setWindowTitle(QStringLiteral("Imprimir"));
+        QDialog setup;
+        setup.setWindowTitle(QStringLiteral("Configurar"));
+
+        // Nobody answers: Rejected, and the dialog does not appear.
+        QCOMPARE(ui().execDialog(preview), int(QDialog::Rejected));
+        QVERIFY(!preview.isVisible());
+
+        int handlerCalls = 0;
+        scoped->dialogHandler = [&](QDialog &) {
+            ++handlerCalls;
+            return int(QDialog::Accepted);
+        };
+        bool shown = false;
+        scoped->modalHandlers.append([&](QDialog *d) {
+            shown = d->isVisible();
+            d->accept();
+        });
+        scoped->modalHandlers.append([](QDialog *) {}); // leaves its dialog open
+        // The first queued handler sees the dialog shown and accepts it.
+        QCOMPARE(ui().execDialog(print), int(QDialog::Accepted));
+        QVERIFY(shown);
+        // The second closes nothing, which counts as Rejected. dialogHandler would have accepted,
+        // but it is not asked while a handler is queued.
+        QCOMPARE(ui().execDialog(setup), int(QDialog::Rejected));
+        QCOMPARE(handlerCalls, 0);
+        QVERIFY(scoped->modalHandlers.isEmpty());
+        // With the queue empty dialogHandler answers.
+        QCOMPARE(ui().execDialog(preview), int(QDialog::Accepted));
+        QCOMPARE(handlerCalls, 1);
+
+        // Every call is recorded, whoever answered it.
+        QCOMPARE(scoped->dialogs, (QStringList{"QDialog: Visualizar", "QDialog: Imprimir", "QDialog: Configurar",
+                                               "QDialog: Visualizar"}));
+        scoped->modalHandlers.append([](QDialog *) {});
+        scoped->clear();
+        QVERIFY(scoped->dialogs.isEmpty() && scoped->modalHandlers.isEmpty());
+    }
+
+    void coloursAndBeeps()
+    {
+        ScopedUi scoped;
+        scoped->colorAnswers = {QColor(Qt::red), QColor()};
+        QColor color(Qt::blue);
+        QVERIFY(ui().chooseColor(color));
+        QCOMPARE(color, QColor(Qt::red));
+        // An invalid colour in the queue is a cancel, and so is an empty queue. Both leave the
+        // colour as it was.
+        QVERIFY(!ui().chooseColor(color));
+        QCOMPARE(color, QColor(Qt::red));
+        QVERIFY(scoped->colorAnswers.isEmpty());
+        QVERIFY(!ui().chooseColor(color));
+        QCOMPARE(color, QColor(Qt::red));
+        // The starting colour of each call is recorded, cancelled or not.
+        QCOMPARE(scoped->colorsOffered, (QList<QColor>{QColor(Qt::blue), QColor(Qt::red), QColor(Qt::red)}));
+
+        // Beeps are only counted.
+        QCOMPARE(scoped->beeps, 0);
+        ui().beep();
+        ui().beep();
+        QCOMPARE(scoped->beeps, 2);
+
+        scoped->colorAnswers = {QColor(Qt::green)};
+        scoped->clear();
+        QVERIFY(scoped->colorsOffered.isEmpty() && scoped->colorAnswers.isEmpty());
+        QCOMPARE(scoped->beeps, 0);
+    }
 };
 
 // Widgets and paint events need a full GUI application, unlike the catalog test's runner.
